The emulated pad's sysfs entry describes the device only partly. It has capabilities files for ev, key and abs, but none for rel, msc, led, snd, ff or sw, and it lacks uniq, properties and modalias. Its uevent properties stop at NAME and PRODUCT. Code that examines a pad through sysfs therefore finds files missing that a real input device has. The entry should be as complete as the input core's, with the matching uevent properties, and it should agree with what the node's ioctls report. Existing attribute values and ioctl answers must stay as they are.

The constructor describes the pad to umockdev as one long concatenated string. For the input device it writes NAME and PRODUCT as uevent properties. The attributes are name, phys, the four id files, and capabilities/ev, key and abs. The input core gives every input device more than that: nine capabilities files, uniq, properties and modalias, and uevent properties such as PHYS, PROP, EV, KEY, ABS and MODALIAS. Code that opens capabilities/rel on this testbed finds no file, whereas on a real pad it reads a zero bitmap.

The header comment of the class promises an input device with what udev's input_id builtin and the input core would give it, so the sparse record falls short of the fake's own contract. The practical risk is that a test takes a "file missing" path which real hardware never produces. Such a test can pass or fail for a reason that has nothing to do with the program under test.

The ioctl side already knows more than sysfs does. The EVIOCGBIT switch has nine cases: type 0, EV_KEY and EV_ABS answer from the pad's own bitsets, and REL, MSC, LED, SND, FF and SW answer with empty ones. The same device therefore says "no relative axes" through the node and says nothing at all in sysfs. The two views are written separately, and that is how they came to differ.

The identity has the same problem. Vendor 045e, product 028e and version 0114 appear in the PRODUCT property, again in the id attributes, and a third time in the input_id that EVIOCGID returns. The phys string stands in the attribute and again in the EVIOCGPHYS answer. These copies agree today, but nothing keeps them in agreement. A modalias would be yet another copy if I typed it by hand.

The smallest solution would be to append six literal capabilities lines with the value 0 to the string. I decide against it, because it adds a third hand-kept list beside the switch and the three existing attributes. Instead I want one table of capability bitmaps. Each entry holds the event type, the sysfs name, the uevent name, the modalias letter and the words. The sysfs record, the modalias and EVIOCGBIT then all read that table.

capabilitiesOf builds the table from the three bitsets the pad already keeps, in the order ev, key, rel, abs, msc, led, snd, ff, sw. That is the order in which a modalias names the bitmaps, so modaliasText can simply walk through it. Building it for each EVIOCGBIT request costs a few small vectors, which does not matter in a test fixture. It also means that the class needs no new member and its header stays as it is.

The table makes one detail worth checking. capabilityText passes the bitset's own size N as maxbit, while the ioctl cases pass KEY_MAX, ABS_MAX and so on, which are one less. For keys, 768 and 767 both round up to 12 words of 64 bits, and the other bitmaps likewise have the same word count either way. Using the MAX constants throughout therefore changes neither the attribute text nor the length an ioctl returns.

For the text itself I keep the printing loop and only make it take words rather than a bitset. The event types EV_SYN, EV_KEY and EV_ABS still print as "b". An empty bitmap has a single zero word at the top, or stops at word 0 after skipping the zero words above it, so it prints as "0". That is the value I want in the six new capabilities files and in properties.

As a concrete example, reading capabilities/ff today fails because the record never mentions it. With the new record it contains "0" and a newline, and the uevent still has no FF property, because the input core emits a bitmap property only for event types the device supports. The EV property is always present, since type 0 is itself set in the event types. The result for this pad is EV, KEY and ABS, with PROP beside them.

The modalias is the second example. Today there is none, neither as a file nor as a property. Under the new code it starts with input:b0003v045Ep028Ee0114-e0,1,3,k and continues with the pad's button codes in upper-case hex, each followed by a comma. The letters of empty bitmaps follow one another with nothing between them, so every pad without misc, LED, sound, force feedback or switch bits ends in mlsfw. Key codes below KEY_MIN_INTERESTING are left out, as the input core does, although the codes from BTN_SOUTH upwards are all above that limit.

The identity moves into kPadId and kPadPhys, which the record and the two ioctl answers share. The formatting needs care because the files and the property differ: id/bustype is 0003 with four digits, while PRODUCT is 3/45e/28e/114 without leading zeros. I use %04x for the former and %x for the latter, so the values that readers get today come out the same. The modalias uses %04X, which is why its letters are in upper case.

EVIOCGBIT becomes a lookup by type in the table. A type without an entry leaves the loop unanswered, just as the default branch leaves the switch now, and so takes the same way out. answerBits still serves the key, LED, sound and switch state requests and the property bitmap. It shares the copying and capping with the table lookup through answerWords, so the returned length is still the smaller of the caller's size and the bitmap's size.

The event node's own record keeps its content: the N: line, the udev properties, DEVNAME, MAJOR, MINOR and dev. The blank line that separates it from the input device's record has to remain, because that line starts the second device. uniq is written as an empty line, since the pad has no unique id, and EVIOCGUNIQ keeps its own answer. I leave UNIQ out of the uevent for the same reason. Existing tests probably only look properties up by name, so the additional ones should not disturb them.

A test for this should read all nine capabilities files of a pad, expect "b" in ev and "0" in the six unsupported ones, and compare each with the words EVIOCGBIT returns for the same type. It should also check that id/vendor, EVIOCGID and the modalias name the same vendor, and that PRODUCT still reads 3/45e/28e/114. One more check should confirm that REL is absent from the uevent properties while capabilities/rel exists, because that is the easiest distinction to lose later.

@@ -1,7 +1,8 @@
 /*
  * Emulates an evdev gamepad node on an umockdev testbed. The constructor records the input device
- * and its event node, with capability attributes derived from the pad's bitmaps, then attaches one
- * handler for both reads and ioctls. answer() replies as evdev would: version, id, bitmaps,
+ * and its event node, with the attributes and uevent properties the input core gives a device, then
+ * attaches one handler for both reads and ioctls. The capability bitmaps in sysfs and those of
+ * EVIOCGBIT come from one table. answer() replies as evdev would: version, id, bitmaps,
  * strings and axis info, taken from state that apply() changes under mutex_. send() and
  * overflowWhile() update that state first and then write input_event records into the node's
  * testbed side, where a reader picks them up. disconnect() makes reads and ioctls fail with
@@ -23,6 +24,11 @@
 
 // 64 where unsigned long is 8 bytes.
 constexpr size_t kBitsPerLong = 8 * sizeof(unsigned long);
+
+// What sysfs and the ioctls both report, whichever pad is emulated.
+constexpr input_id kPadId{BUS_USB, 0x045e, 0x028e, 0x0114};
+constexpr const char* kPadPhys = "usb-0000:00:14.0-2/input0";
+constexpr std::bitset<INPUT_PROP_CNT> kPadProperties{};
 
 // The value field stays 0, the rest position of every axis made by xboxStylePad; plainHidPad sets
 // its own.
@@ -49,13 +55,10 @@
     return words;
 }
 
-// A capabilities/* attribute as input_print_bitmap writes it: hex words from the highest
-// non-zero one down, separated by spaces.
-template <size_t N>
-std::string capabilityText(const std::bitset<N>& bits) {
-    // Uses the bitset's own size as maxbit. For types EV_SYN, EV_KEY and EV_ABS (bits 0, 1 and 3)
-    // this gives the single word "b".
-    const std::vector<unsigned long> words = longs(bits, N);
+// A bitmap attribute as input_print_bitmap writes it: hex words from the highest non-zero one
+// down, separated by spaces. An empty bitmap is "0".
+std::string bitmapText(const std::vector<unsigned long>& words) {
+    // For types EV_SYN, EV_KEY and EV_ABS (bits 0, 1 and 3) this gives the single word "b".
     size_t top = words.size() - 1;
     while (top > 0 && words[top] == 0) {
         --top;
@@ -70,6 +73,110 @@
         text += i > 0 ? " " : "";
     }
     return text;
+}
+
+bool isSet(const std::vector<unsigned long>& words, size_t bit) {
+    return bit / kBitsPerLong < words.size() &&
+           ((words[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1UL) != 0;
+}
+
+// One capability bitmap of the input device, with the names it goes by.
+struct Capability {
+    unsigned int type;      // for EVIOCGBIT; 0 is the bitmap of event types itself
+    const char* attribute;  // the file in capabilities/
+    const char* property;   // the uevent property
+    char modaliasLetter;
+    std::vector<unsigned long> words;
+};
+
+// All nine bitmaps in the order of a modalias, the event types first. Those a pad has no use for
+// are empty.
+std::vector<Capability> capabilitiesOf(const std::bitset<EV_CNT>& types,
+                                       const std::bitset<KEY_CNT>& keys,
+                                       const std::bitset<ABS_CNT>& axes) {
+    return {
+        {EV_SYN, "ev", "EV", 'e', longs(types, EV_MAX)},
+        {EV_KEY, "key", "KEY", 'k', longs(keys, KEY_MAX)},
+        {EV_REL, "rel", "REL", 'r', longs(std::bitset<REL_CNT>(), REL_MAX)},
+        {EV_ABS, "abs", "ABS", 'a', longs(axes, ABS_MAX)},
+        {EV_MSC, "msc", "MSC", 'm', longs(std::bitset<MSC_CNT>(), MSC_MAX)},
+        {EV_LED, "led", "LED", 'l', longs(std::bitset<LED_CNT>(), LED_MAX)},
+        {EV_SND, "snd", "SND", 's', longs(std::bitset<SND_CNT>(), SND_MAX)},
+        {EV_FF, "ff", "FF", 'f', longs(std::bitset<FF_CNT>(), FF_MAX)},
+        {EV_SW, "sw", "SW", 'w', longs(std::bitset<SW_CNT>(), SW_MAX)},
+    };
+}
+
+// As input_print_modalias: the id, then each bitmap's letter and the numbers of its set bits.
+std::string modaliasText(const std::vector<Capability>& capabilities) {
+    char part[40];
+    snprintf(part, sizeof part, "input:b%04Xv%04Xp%04Xe%04X-", kPadId.bustype, kPadId.vendor,
+             kPadId.product, kPadId.version);
+    std::string text = part;
+    for (const Capability& capability : capabilities) {
+        text += capability.modaliasLetter;
+        // The input core leaves the ordinary keyboard keys out.
+        const size_t first = capability.type == EV_KEY ? size_t{KEY_MIN_INTERESTING} : size_t{0};
+        for (size_t bit = first; bit < capability.words.size() * kBitsPerLong; ++bit) {
+            if (isSet(capability.words, bit)) {
+                snprintf(part, sizeof part, "%zX,", bit);
+                text += part;
+            }
+        }
+    }
+    return text;
+}
+
+std::string propertyLine(const std::string& key, const std::string& value) {
+    return "E: " + key + "=" + value + "\n";
+}
+
+// The value ends in an escaped newline, as sysfs files do.
+std::string attributeLine(const std::string& file, const std::string& value) {
+    return "A: " + file + "=" + value + "\\n\n";
+}
+
+std::string idLine(const std::string& file, uint16_t value) {
+    char text[8];
+    snprintf(text, sizeof text, "%04x", value);
+    return attributeLine("id/" + file, text);
+}
+
+// The input device's umockdev record, with the uevent properties and files of the input core.
+std::string inputDeviceRecord(const std::string& syspath, const std::string& name,
+                              const std::string& udevProperties,
+                              const std::vector<Capability>& capabilities) {
+    const std::string properties = bitmapText(longs(kPadProperties, INPUT_PROP_MAX));
+    const std::string modalias = modaliasText(capabilities);
+    char product[32];
+    snprintf(product, sizeof product, "%x/%x/%x/%x", kPadId.bustype, kPadId.vendor, kPadId.product,
+             kPadId.version);
+
+    // The P: path drops the leading "/sys".
+    std::string record = "P: " + syspath.substr(4) + "\n" + udevProperties;
+    record += propertyLine("NAME", "\"" + name + "\"");
+    record += propertyLine("PRODUCT", product);
+    record += propertyLine("PHYS", "\"" + std::string(kPadPhys) + "\"");
+    record += propertyLine("PROP", properties);
+    record += propertyLine("MODALIAS", modalias);
+    record += attributeLine("name", name);
+    record += attributeLine("phys", kPadPhys);
+    record += attributeLine("uniq", "");
+    record += attributeLine("properties", properties);
+    record += attributeLine("modalias", modalias);
+    record += idLine("bustype", kPadId.bustype);
+    record += idLine("vendor", kPadId.vendor);
+    record += idLine("product", kPadId.product);
+    record += idLine("version", kPadId.version);
+    for (const Capability& capability : capabilities) {
+        const std::string text = bitmapText(capability.words);
+        record += attributeLine(std::string("capabilities/") + capability.attribute, text);
+        // Every bitmap has its file, but only supported event types have a uevent property.
+        if (isSet(capabilities.front().words, capability.type)) {
+            record += propertyLine(capability.property, text);
+        }
+    }
+    return record;
 }
 
 // Throws with umockdev's message, or "unknown error" when it gives none.
@@ -107,14 +214,18 @@
 }
 
 // bits_to_user: as many bytes of the bitmap as fit, and that count as the result.
-template <size_t N>
-void answerBits(UMockdevIoctlClient* client, const std::bitset<N>& bits, size_t maxbit,
-                size_t size) {
-    const std::vector<unsigned long> words = longs(bits, maxbit);
+void answerWords(UMockdevIoctlClient* client, const std::vector<unsigned long>& words,
+                 size_t size) {
     // The result is the byte count copied, capped by the caller's size. Example: EVIOCGKEY with
     // size 96 against 12 eight-byte words copies 96 and returns 96.
     const size_t length = std::min(size, words.size() * sizeof(unsigned long));
     answerWith(client, words.data(), length, static_cast<long>(length));
+}
+
+template <size_t N>
+void answerBits(UMockdevIoctlClient* client, const std::bitset<N>& bits, size_t maxbit,
+                size_t size) {
+    answerWords(client, longs(bits, maxbit), size);
 }
 
 }  // namespace
@@ -177,21 +288,15 @@
     // it a gamepad.
     const std::string udevProperties =
         "E: SUBSYSTEM=input\nE: ID_INPUT=1\nE: ID_INPUT_JOYSTICK=1\n";
-    // The P: paths drop the leading "/sys". Each attribute value ends in an escaped newline, as
-    // sysfs files do. The blank line before the second P: starts the event node's record under the
-    // input device.
-    addFromString(
-        testbed_,
-        "P: " + inputSyspath_.substr(4) + "\n" + udevProperties + "E: NAME=\"" + name_ +
-            "\"\nE: PRODUCT=3/45e/28e/114\nA: name=" + name_ +
-            "\\n\nA: phys=usb-0000:00:14.0-2/input0\\n\nA: id/bustype=0003\\n\n"
-            "A: id/vendor=045e\\n\nA: id/product=028e\\n\nA: id/version=0114\\n\n"
-            "A: capabilities/ev=" +
-            capabilityText(eventTypes_) + "\\n\nA: capabilities/key=" + capabilityText(keyCodes_) +
-            "\\n\nA: capabilities/abs=" + capabilityText(absCodes_) +
-            "\\n\n\nP: " + eventSyspath_.substr(4) + "\nN: input/" + event + "\n" + udevProperties +
-            "E: DEVNAME=" + devnode_ + "\nE: MAJOR=13\nE: MINOR=" + std::to_string(64 + number) +
-            "\nA: dev=13:" + std::to_string(64 + number) + "\\n\n");
+    const std::string nodeMinor = std::to_string(64 + number);
+    // The blank line before the second P: starts the event node's record under the input device.
+    addFromString(testbed_,
+                  inputDeviceRecord(inputSyspath_, name_, udevProperties,
+                                    capabilitiesOf(eventTypes_, keyCodes_, absCodes_)) +
+                      "\nP: " + eventSyspath_.substr(4) + "\nN: input/" + event + "\n" +
+                      udevProperties + propertyLine("DEVNAME", devnode_) +
+                      propertyLine("MAJOR", "13") + propertyLine("MINOR", nodeMinor) +
+                      attributeLine("dev", "13:" + nodeMinor));
 
     // Both signals carry `this`, so the object must outlive the attachment; the destructor
     // detaches.
@@ -329,8 +434,7 @@
             return;
         }
         case EVIOCGID: {
-            const input_id id{BUS_USB, 0x045e, 0x028e, 0x0114};
-            answerWith(client, &id, sizeof id, 0);
+            answerWith(client, &kPadId, sizeof kPadId, 0);
             return;
         }
         case EVIOCGREP:
@@ -354,7 +458,7 @@
     // whose size is 0.
     switch (request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT)) {
         case EVIOCGPROP(0):
-            answerBits(client, std::bitset<INPUT_PROP_CNT>(), INPUT_PROP_MAX, size);
+            answerBits(client, kPadProperties, INPUT_PROP_MAX, size);
             return;
         case EVIOCGKEY(0):
             answerBits(client, keysDown_, KEY_MAX, size);
@@ -372,7 +476,7 @@
             answerString(name_.c_str());
             return;
         case EVIOCGPHYS(0):
-            answerString("usb-0000:00:14.0-2/input0");
+            answerString(kPadPhys);
             return;
         case EVIOCGUNIQ(0):
             // The pad has no unique id string.
@@ -386,37 +490,13 @@
     // gives 3.
     if (_IOC_TYPE(request) == 'E' && _IOC_DIR(request) == _IOC_READ) {
         if ((_IOC_NR(request) & ~EV_MAX) == _IOC_NR(EVIOCGBIT(0, 0))) {
-            switch (_IOC_NR(request) & EV_MAX) {
-                // Type 0 asks for the bitmap of event types itself.
-                case 0:
-                    answerBits(client, eventTypes_, EV_MAX, size);
+            // The same bitmaps as in sysfs; type 0 asks for the one of event types itself.
+            for (const Capability& capability :
+                 capabilitiesOf(eventTypes_, keyCodes_, absCodes_)) {
+                if (capability.type == (_IOC_NR(request) & EV_MAX)) {
+                    answerWords(client, capability.words, size);
                     return;
-                case EV_KEY:
-                    answerBits(client, keyCodes_, KEY_MAX, size);
-                    return;
-                case EV_ABS:
-                    answerBits(client, absCodes_, ABS_MAX, size);
-                    return;
-                case EV_REL:
-                    answerBits(client, std::bitset<REL_CNT>(), REL_MAX, size);
-                    return;
-                case EV_MSC:
-                    answerBits(client, std::bitset<MSC_CNT>(), MSC_MAX, size);
-                    return;
-                case EV_LED:
-                    answerBits(client, std::bitset<LED_CNT>(), LED_MAX, size);
-                    return;
-                case EV_SND:
-                    answerBits(client, std::bitset<SND_CNT>(), SND_MAX, size);
-                    return;
-                case EV_FF:
-                    answerBits(client, std::bitset<FF_CNT>(), FF_MAX, size);
-                    return;
-                case EV_SW:
-                    answerBits(client, std::bitset<SW_CNT>(), SW_MAX, size);
-                    return;
-                default:
-                    break;
+                }
             }
         } else if ((_IOC_NR(request) & ~ABS_MAX) == _IOC_NR(EVIOCGABS(0))) {
             // Copies at most the caller's size of the axis's input_absinfo, and returns 0.
